The formula parser spells out the same things several times. The sum and product levels are the same loop with different operators, min/max repeats the step that gives nothing when the next operand is unreadable, and the bounds-checked look at a coming character is written out by hand wherever a sign is tested, including two separate tests for the fourth-root sign. These copies can drift apart, and the sheet recomputes its rows through this code. Please state each of these rules once. Every text must still give exactly the value, or the lack of one, that it gives today.

The parser has two kinds of repetition, and they are worth separating because they need different remedies. The first is structural: `expr` and `term` have the same body. Each reads an operand, loops while there is a value, tries one sign and then another, reads a right operand, and combines the two or gives up. Only the operand level, the two signs and the two arithmetic operations differ.

The second is lexical. The condition `m_at < m_text.size() && m_text[m_at] == ...` appears in `skipBlanks`, in `take`, in both places that deal with ⁴, in the test for `u'm'`, in the minus test and in the test for ⁶. The fourth-root sign is the worst case. `factor` recognises ⁴ followed by √ before it calls `primary`, and after `primary` it tests the reverse with a nested negation. These two conditions have to agree exactly, yet nothing ties them together.

None of this gives a wrong result today. The risk lies in the next change, since a fix to the failure handling in `expr` can easily miss `term`, and a bounds check copied by hand is easy to get wrong by one. `calcsheet/SheetSteps.cpp` takes the result of `evaluatePrinted` as an optional, and the sheet evaluates what it prints, so a small divergence here would show up as a row that no longer recomputes.

For the lexical part I want one const query, `at(c, ahead)`, which answers whether a given character stands at the current position or a given number of places after it, and answers false past the end. It must not skip blanks, because some of the callers depend on adjacency. `skipBlanks` and `take` then build on it, and `atFourthRoot` becomes `at(kFourth) && at(kRoot, 1)`.

For the structural part I want two small templates. `fold` takes the left value, reads the right operand through a given level, and returns either the combined value or nothing. `chain` is the loop itself, with two signs and two operations. `expr` and `term` each become one call that names their operand level, their signs and the standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. That needs the `<functional>` header.

I considered a table of operators with precedences and a single climbing loop. It would remove the two methods altogether, but the grammar would no longer map to one method per level, and that mapping is what makes this parser easy to check. Passing the level as a pointer to member keeps `expr`, `term` and `factor` as named methods, and the types involved stay simple.

I also considered routing min and max through `chain`. They have one separator rather than two, and they must close with a parenthesis, so the loop would need an unused second sign. Sharing `fold` is enough: the `while (value && take(u';'))` loop stays in `extremum`, and only the step that reads and combines goes away. The choice between `std::min` and `std::max` moves into a small lambda that keeps the argument order, running value first and next value second. That order matters if a NaN ever reaches it, for example from the root of a negative number.

Order of evaluation is the main thing to preserve in `chain`. For "8 − 3 − 2" the present `expr` reads 8, takes the minus, reads 3 and holds 5, then takes the second minus, reads 2 and ends at 3. With `chain` the first `fold` gets 8 and returns 5, the second gets 5 and returns 3, and then neither sign is found and the loop breaks. Grouping from the right would give 7, so this input is a good one to pin down.

Failure has to travel in the same way too. For "2 + " the present code reads 2, takes the plus, gets nothing from `term` and sets `value` to `std::nullopt`, which ends the loop. In the new form `fold` finds `right` empty and returns `std::nullopt`, and the loop condition in `chain` stops on it. Division by zero needs no special care: `std::divides<>` on doubles is the same operation as the written-out slash.

The power after a primary needs more attention. `take(kSquare)` skips blanks even when it finds no ², so today "2 ⁴" with a blank reads as 16. The new condition is `value && !atFourthRoot() && take(kFourth)`, and it is evaluated after that same failed `take(kSquare)`, so `atFourthRoot` looks at the character after the blanks. The result for "2 ⁴" is still 16. For "2⁴√16" the present negation refuses to consume ⁴ because √ follows, and `atFourthRoot` refuses it for the same reason, so the sign is left unread.

The ⁶ test is the opposite case, and it is where a careless cleanup would change results. In "10⁶" the superscript must follow the digits directly. Using `take(kSixth)` there would look tidy, but it would skip blanks and turn "10 ⁶" into a million, whereas today the ⁶ stays unread after 10. So this place uses `at(kSixth)` and keeps its own `++m_at`.

The minus in front of a number can use `take(kMinus)`. The present code calls `skipBlanks`, then tests for the minus and advances past it, which is precisely what `take` does. The flag then becomes a const initialised from that call. `take` does not skip anything after the character it consumes, so the digits must still follow the minus directly: "−5" gives −5, while "− 5" as an operand still finds no digit at `start` and returns nothing.

I leave the loop that collects digits alone. It tests a class of characters, `isDigit()` or a comma, rather than one given character, so `at` does not fit it, and a second helper for a single use would add more than it saves. The two root branches also keep their short conditional returns; only the condition that recognises the fourth-root sign changes.

Tests should fix the behaviour at the seams rather than the helpers, which are private. Useful cases are "8 − 3 − 2" giving 3, "8 / 4 / 2" giving 1, "7 − 2 · 3" giving 1, "max(1; 4; 2)" giving 4, "2 ⁴" giving 16, "⁴√16" giving 2 and "−10⁶" giving minus a million. On the failing side I would pin "2 +", "min(1; )", "2⁴√16" and "10 ⁶", all of which should yield no value. These should hold before the change as well as after it, which is the whole point of the exercise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace calcsheet {
 
@@ -44,54 +45,68 @@
     }
 
 private:
+    // One level of the grammar, as a method that reads it.
+    using Level = std::optional<double> (Parser::*)();
+
+    // Whether c stands the given number of places after the position; false past the end. Blanks
+    // are not skipped, so this also tells whether a sign follows directly.
+    bool at(QChar c, qsizetype ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() && m_text[m_at + ahead] == c;
+    }
+    // "⁴√" is the sign of a fourth root; a ⁴ without the root after it is a power.
+    bool atFourthRoot() const { return at(kFourth) && at(kRoot, 1); }
+
     // Only the plain space is skipped, not tabs.
     void skipBlanks()
     {
-        while (m_at < m_text.size() && m_text[m_at] == u' ')
+        while (at(u' '))
             ++m_at;
     }
+    // Skips blanks before the character, none after it.
     bool take(QChar c)
     {
         skipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads the right operand and combines it with the left one; nothing if it does not read.
+    template <typename Operation>
+    std::optional<double> fold(double left, Level operand, Operation operation)
+    {
+        const std::optional<double> right = (this->*operand)();
+        return right ? std::optional(operation(left, *right)) : std::nullopt;
+    }
+
+    // Operands of one level joined by either of two signs, combined from the left:
+    // "8 − 3 − 2" gives 3.
+    template <typename First, typename Second>
+    std::optional<double> chain(Level operand, QChar firstSign, First first, QChar secondSign,
+                                Second second)
+    {
+        std::optional<double> value = (this->*operand)();
+        while (value) {
+            if (take(firstSign))
+                value = fold(*value, operand, first);
+            else if (take(secondSign))
+                value = fold(*value, operand, second);
+            else
+                break;
         }
-        return false;
+        return value;
     }
 
     std::optional<double> expr()
     {
-        std::optional<double> value = term();
-        while (value) {
-            if (take(u'+')) {
-                const auto right = term();
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (take(kMinus)) {
-                const auto right = term();
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return chain(&Parser::term, u'+', std::plus<>(), kMinus, std::minus<>());
     }
 
     std::optional<double> term()
     {
-        std::optional<double> value = factor();
-        while (value) {
-            if (take(kDot)) {
-                const auto right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (take(u'/')) {
-                const auto right = factor();
-                value = right ? std::optional(*value / *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return chain(&Parser::factor, kDot, std::multiplies<>(), u'/', std::divides<>());
     }
 
     std::optional<double> factor()
@@ -103,7 +118,7 @@
         skipBlanks();
         // A fourth root is "⁴√": "⁴√16" gives √√16 = 2. It is tested before primary so that ⁴ here
         // is not read as a power.
-        if (m_at + 1 < m_text.size() && m_text[m_at] == kFourth && m_text[m_at + 1] == kRoot) {
+        if (atFourthRoot()) {
             m_at += 2;
             const auto inner = factor();
             return inner ? std::optional(std::sqrt(std::sqrt(*inner))) : std::nullopt;
@@ -112,11 +127,8 @@
         // A root applies to the whole factor after it, power included: "√3²" gives √9 = 3.
         if (value && take(kSquare))
             value = *value * *value;
-        else if (value && m_at < m_text.size() && m_text[m_at] == kFourth
-                 && !(m_at + 1 < m_text.size() && m_text[m_at + 1] == kRoot)) {
-            ++m_at;
+        else if (value && !atFourthRoot() && take(kFourth))
             value = *value * *value * *value * *value;
-        }
         return value;
     }
 
@@ -131,11 +143,11 @@
             return std::nullopt;
         m_at += 4;
         std::optional<double> value = expr();
-        while (value && take(u';')) {
-            const auto next = expr();
-            value = next ? std::optional(least ? std::min(*value, *next) : std::max(*value, *next))
-                         : std::nullopt;
-        }
+        const auto pick = [least](double a, double b) {
+            return least ? std::min(a, b) : std::max(a, b);
+        };
+        while (value && take(u';'))
+            value = fold(*value, &Parser::expr, pick);
         // Without the closing parenthesis, as in "min(1; 2", nothing is returned.
         return value && take(u')') ? value : std::nullopt;
     }
@@ -145,19 +157,14 @@
         skipBlanks();
         // Any text starting with 'm' goes to extremum, so other words starting with 'm' fail
         // there.
-        if (m_at < m_text.size() && m_text[m_at] == u'm')
+        if (at(u'm'))
             return extremum();
         if (take(u'(')) {
             const auto inner = expr();
             return inner && take(u')') ? inner : std::nullopt;
         }
-        skipBlanks();
-        bool negative = false;
         // The minus is taken only directly in front of digits; "−(1)" does not read.
-        if (m_at < m_text.size() && m_text[m_at] == kMinus) {
-            negative = true;
-            ++m_at;
-        }
+        const bool negative = take(kMinus);
         const qsizetype start = m_at;
         while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u','))
             ++m_at;
@@ -166,7 +173,7 @@
         QString digits = m_text.mid(start, m_at - start);
         // Only the digits "10" followed by ⁶ make a million, and "−10⁶" makes minus a million. In
         // "100⁶" the ⁶ is left unread, and whole then fails.
-        if (digits == QLatin1String("10") && m_at < m_text.size() && m_text[m_at] == kSixth) {
+        if (digits == QLatin1String("10") && at(kSixth)) {
             ++m_at;
             return negative ? -1e6 : 1e6;
         }
